Cards that a player selects for the next turn while a play still awaits the server lose their selection when the confirmation arrives. They should stay selected if they are still in the hand, so the player need not pick them again. Confirming automatic plays should still clear the selection.

When confirmPlay finds a backup in bteMyPaiBak, it restores the full hand, removes the server's cards from it and then calls clearSelection, which writes a zero for each card in bteMyPai. That is safe for the indices, but it also discards every mark made between the local play and the confirmation. The reduced hand is already on display in that interval, so a player can probably select cards for the next turn, and on a slow connection those marks then vanish.

Simply leaving bteSelected alone would be wrong, because its entries are positions in the reduced hand. The server's list decides the final hand, which may differ from the reduced one in length or order. I therefore note the marked cards by their codes before the backup replaces bteMyPai, and mark the same codes again after RemovePai has run. Keeping bteSelected only when the two hands are identical would be shorter, but it would lose the marks whenever the server's list differs from the local play.

Take a hand of 30, 20, 10, 5 from which 30 and 20 are played locally. The hand shows 10, 5, and the player marks the 5, so bteSelected is 0, 1. Confirming 30 and 20 gives 0, 0 at present and will give 0, 1. If the server instead reports only 20, the hand becomes 30, 10, 5, and the selection changes from 0, 0, 0 at present to 0, 0, 1. If it reports 30 and 5, the marked card is gone and its mark is dropped.

With several decks, equal codes can occur, so each noted card has to claim a separate unmarked position. The mark may then move to another copy of the same card, which makes no difference to the play. Without a backup nothing is noted and the selection still ends as all zeros, which suits an automatic play, where the marks were probably meant for the turn that just ended. Tests should pin down the kept mark, the dropped mark, two equal cards with one marked, and the cleared selection without a backup.

@@ -102,6 +102,19 @@
     state.bteSelected.assign(state.bteMyPai.size(), 0);
 }
 
+// Selects one hand card per entry of cards and nothing else; cards not held are skipped.
+void selectCards(TableState& state, const CardList& cards) {
+    clearSelection(state);
+    for (const std::uint8_t card : cards) {
+        for (std::size_t j = 0; j < state.bteMyPai.size(); ++j) {
+            // An equal card that is already selected belongs to an earlier entry.
+            if (state.bteMyPai[j] != card || state.bteSelected[j] != 0) continue;
+            state.bteSelected[j] = 1;
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 void ResetAll(TableState& state) {
@@ -169,12 +182,19 @@
     // than from the already reduced hand. For example, a 10-card hand shows 7 after playing 3
     // locally; confirming restores 10 and removes the same 3. Without a backup, the cards are
     // removed from the hand as it stands.
+    CardList marked;
     if (!state.bteMyPaiBak.empty()) {
+        // Marks made since the local play index the reduced hand, so they are kept as card codes
+        // while that hand is replaced.
+        const std::size_t count = std::min(state.bteMyPai.size(), state.bteSelected.size());
+        for (std::size_t j = 0; j < count; ++j) {
+            if (state.bteSelected[j] == 1) marked.push_back(state.bteMyPai[j]);
+        }
         state.bteMyPai = std::move(state.bteMyPaiBak);
         state.bteMyPaiBak.clear();
     }
     RemovePai(state.bteMyPai, playedCards);
-    clearSelection(state);
+    selectCards(state, marked);
 }
 
 void restoreAfterRejection(TableState& state, std::uint8_t myChair) {
